The photo loading tests check what the surface shows after a load, but not what the loader itself reports. Nothing checks its true or false answer, that it gives the file slot back, or that a load without a path asks through the file dialog. A load could wrongly claim success, or leave the slot open and block the next one, unnoticed. Please cover the answer and the slot for a finished, superseded, stopped and failed load, plus the dialog's pick and cancel. The Busy test should also show that the refused photo loads once the slot is free. Keep all present checks.

The tests judge a load mostly by its traces on the surface: the texts of `Hersteller`, `Modell` and `SoftWareVersion`, and the status bar. That is the right view for a user of the control, but it leaves out what the loader promises its caller. `PhotoLoader::loadPictures` answers a bool: true when the photo was read to its end and is still the one shown, false after a cancel, a Stop or a newer load. The control's `LoadPictures` returns void, so a test that goes through `loadByPath` can never see that answer.

The Busy test does call the rig's loader directly, but it wraps the call in `test::failureOf`, which looks only at the error kind and drops the result. It then checks that `rig.file.path()` still names the track file. It says nothing about whether the slot is still open, and it ends that half without showing that the refused photo can be loaded later. A refusal that damaged the loader's state would pass.

The takeover test has a similar gap. The second load starts at the first load's first yield, and the surface ends up showing "Second". From the surface I can tell who won, but not whether the older load admits that it lost. Neither load raises an error, so the answer is what tells a caller which of the two photos is now on the surface.

I therefore want these checks on the rig, because it exposes the loader, the file slot, the stop request and its own scripted platform. The alternative is to stay on the control and infer the slot's state from whether a later load fails with Busy. That would be indirect, and it would still not reveal the answer. The control tests keep their place, since they check the path that a host really takes.

Several tests now need a rig, so it becomes a member of the fixture instead of a local of the Busy test. It brings its own platform and surface, so it does not interfere with `platform` and `control`. A small helper, `loadOnRig`, loads a path there and returns the answer, mirroring `loadByPath`. The cost is that tests which use only the control also build a rig, which I accept in return for a single fixture.

Two existing tests each build a photo with maker, model and software version by hand, and the new interruption tests need the same shape. I move it into `threeFieldPhoto`, with the software version last. The takeover test used "First model" and "First software" as texts, but it only expects those two fields to be empty afterwards, so "M" and "1.0" serve it equally well. The track-load test already uses "M" and "1.0", so its check for "1.0" is unaffected.

For the Busy test I add that the slot is still open after the refusal. Then the test closes it, as the other operation would, and loads the same photo again. With `good.jpg` the first attempt gives `ErrorKind::Busy` and the second gives true, with "Leo" in `Hersteller`. Today the test stops after the first attempt.

For the takeover, take `first.jpg` with maker "First" and `second.jpg` with maker "Second", the latter loaded at yield 1. The present test sees "Second" on the surface, empty model and software fields and the first status panel's text, and nothing more. The new one also expects false from the outer load and true from the inner one, and a closed slot afterwards. I keep the inner answer in a `std::optional<bool>`, so a callback that never ran cannot pass for a load that answered false.

A stopped load needs more than one entry, otherwise the request might arrive when there is nothing left to read. With the three-field photo and `rig.stop.request()` at yield 1, I expect false, an empty `SoftWareVersion` and a closed slot. I make no claim about the maker, because whether it is already written at that yield is a detail of the parser that this test should not fix.

The stop request stays set until an operation started from outside withdraws it, and calling the rig's loader directly is not such an operation. The test therefore creates a `StopRequest::OutsideAction` before it loads the photo again. That is how a host call clears the request, and it lets the test show that the same file then reads to "1.0" and answers true. Without that step, the second load would probably stop as well and the comparison would mean nothing.

Failures belong in a table, since each case differs only in its path and its expected error. A photo cut after 24 bytes still carries its Exif header, but it ends too early for its first directory, so a load by path should report `FileRead`. A folder named like a photo is also `FileRead`, and a path with nothing behind it is `FileNotFound`. A complete photo and a JPEG without Exif stand beside them as loads that raise no error.

Each case runs twice, once with the path given and once picked in the dialog. For `cut.jpg`, the first way gives `FileRead`, while the second raises nothing and answers false. I check the dialog answer only where a failure is expected. Whether a JPEG without Exif counts as read to its end is not something I want to settle here, so that case checks only that no error appears and that the slot is closed. After both runs, a good photo must load with the answer true, which shows that no failure lingers.

The dialog also needs its ordinary path covered. A host can leave the path out in three ways: a missing parameter, an empty Variant or an empty text. For each of them the test queues one pick and one cancel, expects true and then false, and reads the two dialog records. The first must carry `PhotoLoader::kLoadFilter` and the chosen path, and the second must hold no choice. A load with a real path comes before them and must open no dialog, so a loader that always asked would be caught.

Only the tests change, so no host gets a different result from the control. The new expectations follow from what the loader, the file slot and the stop request promise. The points I would still check first, if one of them fails, are the 24-byte cut, which depends on how the fixture writer lays out its directory, and the assumption that the first yield comes before the software version is written. The existing takeover test already relies on the second one. I also extend the opening comment, because it currently lists only what is read from the surface.

@@ -1,7 +1,8 @@
 /*
  * Tests single-photo loading on the control: each test writes JPEG, TIFF or plain bytes into a
  * temporary folder, hands the path to the control or to a PhotoRig's loader, and then reads the
- * surface's fields, picture box, notice label and status bar. The ScriptedPlatform steers what
+ * surface's fields, picture box, notice label and status bar. On the rig it also reads the loader's
+ * answer and the file slot, which the control keeps to itself. The ScriptedPlatform steers what
  * happens during a load: atYield runs a callback at a numbered yield, so a second operation can
  * start while a load is under way, and queueFile answers the file dialog. The fixture's members
  * are built in declaration order, so the platform exists before the control that takes it.
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pelmark {
 namespace {
@@ -34,6 +37,14 @@
     return writer;
 }
 
+// Three text fields, the software version last: a load interrupted at its first yield still has
+// fields to write.
+JpegExifWriter threeFieldPhoto(const std::string& make) {
+    JpegExifWriter writer;
+    writer.main(asciiEntry(0x010F, make)).main(asciiEntry(0x0110, "M")).main(asciiEntry(0x0131, "1.0"));
+    return writer;
+}
+
 class PhotoLoaderTest : public ::testing::Test {
 protected:
     // Loads as a host would, through the control's LoadPictures member with the path wrapped in a
@@ -42,17 +53,20 @@
         Variant pfad(path);
         control.LoadPictures(pfad);
     }
+    // Loads on the rig instead, for the answer that the control's member does not pass on.
+    bool loadOnRig(const std::string& path) { return rig.loader.loadPictures(Variant(path)); }
     const Surface& surface() { return control.surface(); }
 
     test::TempDir dir;
     ScriptedPlatform platform;
     VeltoraControl control{platform};
+    // A loader of its own, on a platform and a surface apart from the control's.
+    test::PhotoRig rig;
 };
 
 // The first half uses the rig so the file slot can be inspected directly: a second operation holds
 // it open for reading when the load starts.
 TEST_F(PhotoLoaderTest, ALoadNeverTakesTheFileFromAnotherOperation) {
-    test::PhotoRig rig;
     std::string other = dir.write("track.t", "a track being read");
     ASSERT_TRUE(rig.file.openForReading(other));
     std::string photo = dir.write("good.jpg", cameraPhoto("Leo").bytes());
@@ -60,6 +74,11 @@
     // operation's file.
     EXPECT_EQ(test::failureOf([&] { rig.loader.loadPictures(Variant(photo)); }), ErrorKind::Busy);
     EXPECT_EQ(rig.file.path(), other);
+    EXPECT_TRUE(rig.file.isOpen());
+    // Once the other operation lets go of the slot, the refused photo loads to its end.
+    rig.file.close();
+    EXPECT_TRUE(loadOnRig(photo));
+    EXPECT_EQ(rig.surface.text("Hersteller"), "Leo");
 
     // Nor does a track load take the file from a photo load that yields: the photo would be reported
     // read with half its fields.
@@ -67,11 +86,7 @@
     // The click on LoadTrack fires at the photo load's first yield, while its fields are only
     // partly written.
     platform.atYield(1, [&] { control.surface().userClick("LoadTrack"); });
-    loadByPath(dir.write("three.jpg", JpegExifWriter()
-                                          .main(asciiEntry(0x010F, "Leo"))
-                                          .main(asciiEntry(0x0110, "M"))
-                                          .main(asciiEntry(0x0131, "1.0"))
-                                          .bytes()));
+    loadByPath(dir.write("three.jpg", threeFieldPhoto("Leo").bytes()));
     // The software version is the last of the three fields, so seeing it shows the photo load ran
     // to its end; Anzahl staying empty shows the track load did not run.
     EXPECT_EQ(surface().text("SoftWareVersion"), "1.0");
@@ -139,10 +154,7 @@
 // The second load starts at the first load's first yield; empty model and software fields show the
 // first load wrote nothing after being taken over.
 TEST_F(PhotoLoaderTest, ALoadStartedWhileAnotherYieldsTakesOver) {
-    JpegExifWriter first;
-    first.main(asciiEntry(0x010F, "First"))
-        .main(asciiEntry(0x0110, "First model"))
-        .main(asciiEntry(0x0131, "First software"));
+    JpegExifWriter first = threeFieldPhoto("First");
     std::string second = dir.write("second.jpg", JpegExifWriter().main(asciiEntry(0x010F, "Second")).bytes());
     platform.atYield(1, [&] { loadByPath(second); });
     loadByPath(dir.write("first.jpg", first.bytes()));
@@ -150,6 +162,31 @@
     EXPECT_EQ(surface().text("Modell"), "");
     EXPECT_EQ(surface().text("SoftWareVersion"), "");
     EXPECT_EQ(surface().get("StatusBar1").panels[0].text, " 1 von ");
+}
+
+// Neither load fails here, so the answer is what tells a caller whose photo is on the surface.
+TEST_F(PhotoLoaderTest, OnlyTheLoadWhosePhotoIsStillShownAnswersTrue) {
+    std::string second = dir.write("second.jpg", cameraPhoto("Second").bytes());
+    // Stays without a value if the second load never runs.
+    std::optional<bool> newer;
+    rig.platform.atYield(1, [&] { newer = loadOnRig(second); });
+    EXPECT_FALSE(loadOnRig(dir.write("first.jpg", threeFieldPhoto("First").bytes())));
+    EXPECT_EQ(newer, std::optional<bool>(true));
+    EXPECT_EQ(rig.surface.text("Hersteller"), "Second");
+    EXPECT_FALSE(rig.file.isOpen());
+}
+
+// The request arrives at the first yield, before the software version is written. The test sets it
+// directly, and withdraws it as the next host call would.
+TEST_F(PhotoLoaderTest, AStoppedLoadAnswersFalseAndTheNextOneIsWhole) {
+    const std::string photo = dir.write("three.jpg", threeFieldPhoto("Leo").bytes());
+    rig.platform.atYield(1, [&] { rig.stop.request(); });
+    EXPECT_FALSE(loadOnRig(photo));
+    EXPECT_EQ(rig.surface.text("SoftWareVersion"), "");
+    EXPECT_FALSE(rig.file.isOpen());
+    StopRequest::OutsideAction nextCall(rig.stop);
+    EXPECT_TRUE(loadOnRig(photo));
+    EXPECT_EQ(rig.surface.text("SoftWareVersion"), "1.0");
 }
 
 // The same failure ends silently when the user started the load through the dialog, and reaches a host
@@ -165,5 +202,58 @@
     EXPECT_EQ(test::failureOf([&] { control.OpenFolder(path); }), ErrorKind::FileRead);
 }
 
+// A slot left open would refuse the next load as Busy, so a good photo follows each case.
+TEST_F(PhotoLoaderTest, ALoadHandsTheFileSlotBackHoweverItEnds) {
+    // failure is what a load given the path reports; nothing means that it ends without an error.
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<ErrorKind> failure;
+    };
+    const std::string leo = cameraPhoto("Leo").bytes();
+    const std::string good = dir.write("good.jpg", leo);
+    std::filesystem::create_directory(dir.file("folder.jpg"));
+    const Case cases[] = {
+        {"a photo with Exif", good, std::nullopt},
+        {"a JPEG without Exif", dir.write("jfif.jpg", jfifJpeg()), std::nullopt},
+        {"a photo cut off after 24 bytes", dir.write("cut.jpg", leo.substr(0, 24)), ErrorKind::FileRead},
+        {"a folder", dir.file("folder.jpg"), ErrorKind::FileRead},
+        {"no file at all", dir.file("none.jpg"), ErrorKind::FileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::failureOf([&] { loadOnRig(c.path); }), c.failure);
+        EXPECT_FALSE(rig.file.isOpen());
+        // Picked in the dialog, the same file raises no error; the answer tells of the failure.
+        rig.platform.queueFile(c.path);
+        bool answer = true;
+        EXPECT_NO_THROW(answer = rig.loader.loadPictures(Variant::missing()));
+        if (c.failure) {
+            EXPECT_FALSE(answer);
+        }
+        EXPECT_FALSE(rig.file.isOpen());
+        EXPECT_TRUE(loadOnRig(good));
+    }
+}
+
+// A host can leave the path out in three ways, and each of them asks the user for a photo.
+TEST_F(PhotoLoaderTest, ALoadWithoutAPathAsksForOneInTheDialog) {
+    const std::string photo = dir.write("good.jpg", cameraPhoto("Leo").bytes());
+    EXPECT_TRUE(loadOnRig(photo));
+    EXPECT_TRUE(rig.platform.takeDialogs().empty()); // a path that is given is not asked for
+    for (const Variant& path : {Variant::missing(), Variant(), Variant("")}) {
+        SCOPED_TRACE(static_cast<int>(path.type()));
+        rig.platform.queueFile(photo);
+        EXPECT_TRUE(rig.loader.loadPictures(path));
+        rig.platform.queueFileCancel();
+        EXPECT_FALSE(rig.loader.loadPictures(path));
+        const auto dialogs = rig.platform.takeDialogs();
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[0].filter, PhotoLoader::kLoadFilter);
+        EXPECT_EQ(dialogs[0].chosen, photo);
+        EXPECT_FALSE(dialogs[1].chosen.has_value());
+    }
+}
+
 } // namespace
 } // namespace pelmark
